A matched file can share its data with a match that is protected, either because the protected match is another hard link of it or because a protected folder lists it among its shared files. Cleaning the unprotected name then frees nothing, since the protected one stays. Deduplication nevertheless leaves the file its full reclaimable bytes when the protected name comes later in the results, or is inside a protected folder. Such a file should report 0 reclaimable bytes whatever the order, and stay listed with its sizes, so that the scan does not promise space that cleaning cannot deliver.

The last stage of deduplication decides which accepted matches keep their reclaimable bytes. `keptOf` sorts the accepted claims into input order and remembers each device and inode pair in `seenIdentities`. The first claim of a pair keeps its figure, and every later claim of the same pair goes into `repeatedLinks`. `rebuilt` then sets `reclaimableBytes` to 0 for those claims. That is right as long as every name of the file can be cleaned, because removing them all frees the blocks once.

It stops being right when one of the names is protected. `MatchedFile` documents `reclaimableBytes` as what cleaning should free, and as 0 when the match is protected, so a protected match is one that cleaning leaves in place. If that match is a hard link of another matched file, the inode keeps a name after cleaning and its blocks stay allocated. The unprotected name can be removed, but that frees nothing. The present loop never looks at `isProtected`, so it cannot take this into account.

Take two accepted file matches with device 8 and inode 42. The first in input order is unprotected with `reclaimableBytes` 4096, and the second is protected with 0. Today the first claim finds `seenIdentities` empty, records the pair and keeps 4096, while the second is a repeat and gets 0. The total is 4096, although the protected name holds on to the data. With the new rule the pair is known to be held before the loop starts, so the first match gets 0 and the total is 0.

With the same two matches in the opposite order, the present code already gives the right answer. The protected match comes first, records the pair and keeps its own 0, and the unprotected one is then a repeat and drops to 0 as well. So the same files on the same disk add up to 4096 or to 0 depending only on which result is listed first. That dependence on order is the clearest sign that the first-name rule answers a different question from the one about protection.

Folders have a related gap. The loop skips every claim with `isDirectory` set, so a protected folder contributes no identities at all. Yet a folder match carries `sharedFiles`, which the header describes as the files that also have a name outside the match, each with its device and inode. Suppose a protected folder lists device 8 and inode 77, and a separate unprotected file match has that same identity with 8192 reclaimable bytes. Today the file keeps 8192 in either order. It should report 0, because the name inside the protected folder survives.

The simplest idea would be to sort protected claims to the front, so that the existing first-name rule gives them the identity. I decide against it because that sort also decides which of several unprotected names keeps the bytes, and its comment explains the input-order rule with an example. Mixing protection into the comparison would make the rule harder to state, and it would do nothing for protected folders, which the loop skips. Protection is a property of the whole set of accepted claims, so it deserves a pass of its own.

I therefore collect the held files first, in `filesHeldByProtected`. It goes over the accepted claims, ignores the unprotected ones, and gathers the key of each protected file match together with the keys of all its `sharedFiles`. Its result does not depend on order, so it can run before the sort. The main loop then marks a claim either because its key has been seen before or because the claim is unprotected and its key is held.

Only accepted claims are consulted, and that is deliberate. A protected match that did not survive the earlier stages is no longer part of the output, and letting it change a figure would leave the user with a 0 that no listed match explains. `keptOf` already receives exactly the accepted claims, so the new pass needs no further input.

The held test leaves protected matches themselves out. By the documented meaning of the field their figure should already be 0, and it is the scanner's job to set it. If a protected match ever arrives with another value, the outcome for it is the same as today: untouched when it is the first name, 0 when it is a repeat. For that reason the key still goes into the seen set even when the claim is marked as held. In the first example the protected second name is then still treated as a repeat, exactly as it is now.

With three names, two unprotected ones followed by a protected one, the present code gives the first its bytes and zeroes the other two. Under the new rule all three report 0. If none of the three is protected, the held set has no such key and only the seen set decides, so the first name keeps its bytes as before. A match without a `fileIdentity` has no key and is left alone, and an unprotected folder's own figure does not change either.

One limit comes from the data rather than from this stage. `sharedFiles` is empty when a measurement met more shared files than it lists, and only `keptByOtherNamesBytes` then says that something is shared. That sum cannot be traced back to single inodes, so a file held by such a folder keeps the figure it has today. Guessing from the sum could wrongly zero unrelated files, so I prefer to leave that case and say so in a comment.

Both passes need the same two steps, namely finding the match behind a claim and turning its identity into a key. Repeating the double index and the device and inode pair would invite the two to drift apart, so I give each step a small helper, `matchOf` and `fileKeyOf`. The key stays the pair of device and inode that the set uses now, and `InodeKey` inside a `SharedFile` has the same two fields, so the two sources compare directly. `fileKeyOf` returns an optional, which calls for the `<optional>` header.

The name `repeatedLinks` would no longer be true, since a marked claim may be the first and only matched name of a file that a protected folder holds. I call the set `freeNothing`, which covers both reasons, and `rebuilt` needs only that name. It still zeroes nothing but `reclaimableBytes`, so the match stays in its result with its sizes and its `sharedFiles`. The cleanup flow takes the returned list as its results, so the lower figure reaches it without any change there, and the signature of `deduplicate` stays as it is.

Tests should pin down the unprotected name before the protected one, expecting 0 for both, and the reverse order with the same expectation. A further case needs a protected folder whose `sharedFiles` names the inode of a separate file match, placed once before and once after it. Next to these belongs a plain pair of unprotected hard links where the first still keeps its bytes, and a protected match with the same inode on another device, which must not affect the file. Each case should also check that the zeroed match is still listed with its `sizeBytes` intact.

@@ -1,9 +1,10 @@
 /*
  * Removes overlap between the results of several actions, so that a path is kept once and
  * hard-linked matches count their bytes once. Matches become claims numbered in input order, are
- * reduced to one per cleaned path, thinned by two nesting passes and checked for repeated file
- * identities. That number ties the stages together: the rebuild walks the same results again and
- * must count them the same way to know which match a claim stood for.
+ * reduced to one per cleaned path, thinned by two nesting passes and checked for files whose
+ * cleaning frees nothing: repeats of an earlier match and files that a protected match holds. The
+ * claim number ties the stages together: the rebuild walks the same results again and must count
+ * them the same way to know which match a claim stood for.
  */
 #include "scan/ScanEngine.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -99,6 +101,17 @@
 using ActionResult = ScanEngine::ActionResult;
 using MatchedFile = ScanEngine::MatchedFile;
 
+// Device and inode: an inode number is unique only within its device, hence the pair.
+using FileKey = QPair<qint64, quint64>;
+
+// The key of a matched file; none for a folder and for a match without an identity.
+std::optional<FileKey> fileKeyOf(const MatchedFile& match)
+{
+    if (match.isDirectory || !match.fileIdentity)
+        return std::nullopt;
+    return FileKey(match.fileIdentity->device, match.fileIdentity->inode);
+}
+
 // Priorities by action id; a later pair with the same id counts.
 QHash<QString, int> prioritiesOf(const ScanEngine::Plan& pairs)
 {
@@ -112,6 +125,12 @@
     std::vector<Claim> all;            // every match, in input order
     QHash<QString, qsizetype> stored;  // key path -> index into all
 };
+
+// The match a claim stands for; `results` are those the claims were made from.
+const MatchedFile& matchOf(const Claim& claim, const QList<ActionResult>& results)
+{
+    return results[claim.resultIndex].matches[claim.matchIndex];
+}
 
 // One claim per key path: the higher priority stays, on a tie the earlier claim.
 Claims claimsOf(const QList<ActionResult>& results, const QHash<QString, int>& priorities)
@@ -204,29 +223,53 @@
 }
 
 struct Kept {
-    QSet<qsizetype> orders;         // the accepted claims
-    QSet<qsizetype> repeatedLinks;  // accepted, but another name of the file came first
+    QSet<qsizetype> orders;  // the accepted claims
+    // Accepted, but cleaning them adds nothing to the space freed: another name of the file came
+    // first, or a protected match holds the file.
+    QSet<qsizetype> freeNothing;
 };
 
-// Hard links: the first claim of a device and inode keeps its bytes.
+// The files whose data stays whatever else is cleaned, because a protected match has a name of them.
+QSet<FileKey> filesHeldByProtected(const std::vector<const Claim*>& accepted, const QList<ActionResult>& results)
+{
+    QSet<FileKey> held;
+    for (const Claim* claim : accepted) {
+        const MatchedFile& match = matchOf(*claim, results);
+        if (!match.isProtected)
+            continue;
+        if (const std::optional<FileKey> key = fileKeyOf(match))
+            held.insert(*key);
+        // A protected folder holds the files below it that also have a name elsewhere. The list is
+        // empty when there were too many of them; their other names then keep their bytes.
+        for (const SizeAccountant::SharedFile& shared : match.sharedFiles)
+            held.insert(FileKey(shared.file.device, shared.file.inode));
+    }
+    return held;
+}
+
+// Hard links: the first claim of a device and inode keeps its bytes, unless a protected match holds
+// the file; then no unprotected name of it does.
 Kept keptOf(std::vector<const Claim*> accepted, const QList<ActionResult>& results)
 {
+    // Collected before the loop, since the protected name may come after the others.
+    const QSet<FileKey> held = filesHeldByProtected(accepted, results);
     // Back to input order, because the first name seen keeps the bytes: of two names with orders 7
     // (shallow) and 3 (deep), 3 keeps them and 7 is the repeat.
     std::sort(accepted.begin(), accepted.end(), [](const Claim* a, const Claim* b) { return a->order < b->order; });
     Kept kept;
-    QSet<QPair<qint64, quint64>> seenIdentities;
+    QSet<FileKey> seen;
     for (const Claim* claim : accepted) {
         kept.orders.insert(claim->order);
-        const MatchedFile& match = results[claim->resultIndex].matches[claim->matchIndex];
-        if (claim->isDirectory || !match.fileIdentity)
+        const MatchedFile& match = matchOf(*claim, results);
+        const std::optional<FileKey> key = fileKeyOf(match);
+        if (!key)
             continue;
-        // An inode number is unique only within its device, hence the pair.
-        const QPair<qint64, quint64> identity(match.fileIdentity->device, match.fileIdentity->inode);
-        if (seenIdentities.contains(identity))
-            kept.repeatedLinks.insert(claim->order);
-        else
-            seenIdentities.insert(identity);
+        const bool isRepeat = seen.contains(*key);
+        seen.insert(*key);
+        // The figure of a protected match is the scanner's to set; only the repeat rule touches it.
+        const bool isHeld = !match.isProtected && held.contains(*key);
+        if (isRepeat || isHeld)
+            kept.freeNothing.insert(claim->order);
     }
     return kept;
 }
@@ -243,7 +286,7 @@
             if (kept.orders.contains(order)) {
                 MatchedFile copy = match;
                 // Only the reclaimable figure drops to 0; the match stays listed with its sizes.
-                if (kept.repeatedLinks.contains(order))
+                if (kept.freeNothing.contains(order))
                     copy.reclaimableBytes = 0;
                 keptResult.matches.append(copy);
             }
